When an edit control is narrower than its text, a person sees only part of that text and must click into the control and scroll to read the rest. This is tiresome in dialogs of fixed size, especially for read-only fields. Resting the mouse on a line edit whose text does not fit should show the whole text in a tooltip, exactly as written, even when it contains characters that look like markup. An edit whose text fits should behave as it does today. If the text changes while the tooltip is up, the outdated tooltip should go away.

The constructor sets up the validator, the frame, the read-only state, the alignment and the initial text, but no tooltip. QLineEdit does not supply one for a text that is too wide: it paints the part around its cursor and clips the rest. The template gives each control its size in dialog units, so a long path or name put in by the program can easily exceed the room. For a read-only edit this is a nuisance, because reading is all that a person can do with it.

The simplest idea is to call setToolTip with the text, but whether the text fits depends on the width, the font and the style at the moment of hovering. In the constructor the control probably does not have its final geometry yet. A stored tooltip would also appear on edits whose text is fully visible, where it only covers other things. I therefore prefer to decide when Qt delivers QEvent::ToolTip, since all the inputs are current by then.

Overriding event() in LineEditWidget would be the usual hook, but that needs a new declaration in the header, and this behaviour can stay private to the implementation. A small QObject in an unnamed namespace, installed as an event filter on the edit, does the same job. It is a Qt child of the edit, like the gate, so no separate cleanup is needed. It looks at the event type first and passes everything except ToolTip on unchanged. It also steps aside when somebody has given the widget a tooltip of its own.

The measurement has to agree with what QLineEdit paints. I take the style's SE_LineEditContents rectangle, with the default frame width as the line width when the edit has a frame and 0 when it has none. From its width I subtract the text margins and the 2 pixels that QLineEdit leaves free on each side. QLineEdit also reserves one pixel beyond the text for the cursor, so a text counts as clipped when its advance is equal to or greater than the remaining room. The filled-in QStyleOptionFrame is needed because initStyleOption is protected and a free function cannot call it.

As an example, suppose that the contents rectangle is 100 pixels wide and the text margins are zero, which leaves a room of 96. A text with an advance of 95 fits, so the event goes on to the edit as it does now. A text with an advance of 96 or 300 is clipped, and the tooltip appears at the mouse position. Under the present lines none of these three texts gets a tooltip from this class.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. Given `<b>total</b>` as it is, QToolTip would show a bold "total" and lose the tags. I escape the text and wrap it in a paragraph with pre-wrap white space, so the tags appear literally and runs of spaces survive. Because the string is then always rich text, QToolTip also wraps long texts at spaces instead of drawing one very wide line. I use displayText() rather than text() both for measuring and for showing, so the tooltip never reveals more than the edit itself is set to display.

A tooltip can outlive the text it shows, for example when the program updates the field while the mouse rests on it. The textChanged connection already runs for every change, so it is the natural place to withdraw the tooltip before EN_CHANGE goes out. The input gate reports a refused character in a tooltip too, and that one must not vanish by accident. Withdrawal therefore compares QToolTip::text() with the string last shown and hides the tooltip only if they match. Conversely, if the mouse comes to rest on a clipped edit after a refusal, the newer tooltip replaces the report, which is how Qt treats tooltips in general.

Nothing else about the control changes. EN_CHANGE is still sent from the same connection, once per textChanged signal, and the validator, the limit and the selection are not involved. The initial text is set before the connection exists, so it still sends no notification, and there is no tooltip to withdraw at that point.

A test can resize an edit, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a text with ample room yields no tooltip, that a clipped text yields its escaped content, and that a widget with its own toolTip keeps it. A further case should change the text while the tooltip is visible and expect it to disappear, allowing for the short delay with which QToolTip hides. Widths should be derived from fontMetrics() rather than written as fixed numbers, because fonts and styles differ between machines.

@@ -1,12 +1,70 @@
 #include "platform/qt/line_edit_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 #include "platform/messages.h"
 #include "platform/qt/widget_text.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels QLineEdit leaves free on each side of its text.
+constexpr int kTextPadding = 2;
+
+// Whether edit is too narrow to show its whole text at once.
+bool IsTextClipped(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame()) {
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    }
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * kTextPadding;
+    // QLineEdit keeps one pixel more than the text for its cursor.
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room;
+}
+
+// Shows the whole text of an edit (its parent) in a tooltip when the mouse rests on the edit
+// and the text does not fit. A tooltip set on the edit itself goes first.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        edit.installEventFilter(this);
+    }
+
+    // Hides the tooltip if it is still the one shown here, not another's.
+    void Withdraw() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_edit.toolTip().isEmpty() ||
+            !IsTextClipped(m_edit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, or QToolTip would take a text with tags for markup.
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(m_edit.displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, &m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    QString m_shown;
+};
+
+}  // namespace
 
 LineEditWidget::LineEditWidget(const res::ControlTemplate& control, QWidget& parent)
     : QLineEdit(&parent),
@@ -15,13 +73,17 @@
     // The gate keeps the limit: QLineEdit's own would also cut texts the program puts in.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(m_gate);
+    auto* tip = new ClippedTextTip(*this);  // owned as a Qt child
     setFrame((control.style & res::WS_BORDER) != 0);
     setReadOnly((control.style & res::ES_READONLY) != 0);
     if (control.style & res::ES_CENTER) {
         setAlignment(Qt::AlignCenter);
     }
     SetText(QString::fromUtf8(control.text));
-    connect(this, &QLineEdit::textChanged, this, [this] { NotifyCommand(EN_CHANGE); });
+    connect(this, &QLineEdit::textChanged, this, [this, tip] {
+        tip->Withdraw();
+        NotifyCommand(EN_CHANGE);
+    });
 }
 
 void LineEditWidget::SetText(const QString& text) {
